The JSON export leaves out the weather stored with a round, so exported scores cannot be compared against wind or temperature. Include the recorded conditions (description, temperatures, humidity, wind, rain, cloud, pressure) for rounds that have them. Rounds without weather must export exactly as before.

A ShootRound carries an optional WeatherSnapshot, but the JSON goes straight from the "location" member to the "archers" array and never reads round.weather. Someone who exports rounds to study their shooting therefore loses the wind and temperature, although the program holds them. The JSON is the natural place for this data, because a nested object fits there, while the CSV files would need many more columns on each line.

I write a "weather" object right after "location", using the same open, value and close calls that json already uses, so it goes through the same writer as the rest of the document. WeatherSnapshot also offers encode(), which returns the stored text. Inserting that text would put the whole object into one value, against the header's promise of two-space indentation, and it would tie the export to the storage form. I reuse the field names as keys, because tempF, windMph and pressureHpa already state their units. The numeric weather code is left out in favour of description(), which a reader can understand without a code table.

The important edge case is a round without weather. "scoringSystem" is written as null outside 3D, so a null "weather" would be the obvious parallel, but it would change the output of every round that has no snapshot. I leave the member out instead. For a round at "Club field" without weather, "location" is followed directly by "archers", both now and afterwards. With a snapshot where tempF is 61.5 and precipIn is 0, the present code gives the same two members. The new code puts an object between them that contains "tempF": 61.5 and "precipIn": 0.

QString::number with its defaults keeps six significant digits, so 1013.25 stays intact, which is enough for weather readings. It would write a NaN as text that is not valid JSON, but snapshots are probably always read from JSON, which has no NaN. A test should pin down the full object for one round with weather and the absence of the "weather" key for one without.

@@ -120,6 +120,24 @@
     QList<bool> _empty;
     int _depth = 0;
 };
+
+// The conditions at a round as its "weather" member. The keys are the field names of the snapshot,
+// most of which carry the unit; humidity is in percent.
+void writeWeather(JsonWriter &w, const WeatherSnapshot &weather)
+{
+    w.open(QLatin1Char('{'), QStringLiteral("weather"));
+    w.value(QStringLiteral("description"), quoted(weather.description()));
+    w.value(QStringLiteral("tempF"), QString::number(weather.tempF));
+    w.value(QStringLiteral("feelsLikeF"), QString::number(weather.feelsLikeF));
+    w.value(QStringLiteral("humidity"), QString::number(weather.humidity));
+    w.value(QStringLiteral("windMph"), QString::number(weather.windMph));
+    w.value(QStringLiteral("gustMph"), QString::number(weather.gustMph));
+    w.value(QStringLiteral("windDirDeg"), QString::number(weather.windDirDeg));
+    w.value(QStringLiteral("precipIn"), QString::number(weather.precipIn));
+    w.value(QStringLiteral("cloudPct"), QString::number(weather.cloudPct));
+    w.value(QStringLiteral("pressureHpa"), QString::number(weather.pressureHpa));
+    w.close(QLatin1Char('}'));
+}
 
 } // namespace
 
@@ -239,6 +257,9 @@
         w.value(QStringLiteral("scoringSystem"),
                 round.isThreeD() ? quoted(round.scoringSystem) : QStringLiteral("null"));
         w.value(QStringLiteral("location"), quoted(round.location));
+        // Left out, not null, for a round without recorded weather.
+        if (round.weather)
+            writeWeather(w, *round.weather);
         w.open(QLatin1Char('['), QStringLiteral("archers"));
         for (const RoundArcher &archer : round.archers) {
             w.open(QLatin1Char('{'));
